Frames cost more copying than they need. Building one from a message or from a key text first duplicates the bytes into a temporary vector. The frame itself is then zero-filled before its header and payload overwrite it. On the receiving side, an encrypted payload is copied out of the transport's buffer only to be decrypted into another vector.

For large messages and busy sessions this is wasted memory and time. Please remove these extra copies. The bytes of every frame, the payloads and types delivered, and the exceptions thrown when building a frame must stay as they are.

The waste starts in buildMsg. It gets a std::string from SerializeAsString, copies it into a std::vector named bytes, and passes that vector's address to buildMsgByBytes. The vector exists only because buildMsgByBytes takes a pointer to a vector. buildEncryptMsg does the same with pwd. Neither function changes a byte during that copy, so it does no useful work.

Inside buildMsgByBytes there is a second, smaller cost. The frame is created as a vector of total elements, which sets every element to zero, and then six assignments and a std::copy overwrite all of them. Each payload position is therefore written twice. Reserving the space and appending the header and then the payload writes each position once and gives the same content.

The receiving side has a similar detour. dealCompleteMsg constructs payload from buffer + 6 to buffer + len, and if a cipher is set, it passes that vector to AESDecrypt and overwrites it with the result. The first copy is needed only when there is no cipher, because the callback must own its bytes. With a cipher, the decrypted vector is already an owned result, so the encrypted bytes can be read where they lie.

What makes this cheap to fix is that AESEncrypt, AESDecrypt and RSAEncrypt all accept a std::span of const bytes. They never needed a vector as input. So I let the framing work on a span as well, and the three building functions become thin callers that say where their bytes are. The public signatures stay, because the header is shared with other files and callers pass vectors and strings today.

A plain message that encodes to 300 bytes shows the difference. Today those 300 bytes go from the string to bytes and from bytes to frame, and the frame's 306 elements are zeroed in between. With the new code they go from the string straight into the frame, with no zeroing. The header is 00 00 01 32 followed by the type in both cases, so a receiver cannot tell the two apart.

With a cipher, the same 300 bytes are padded to 304, which makes a frame of 310 bytes with the length written as 00 00 01 36. Today the plain bytes are copied into bytes, encrypted into transformed, and then copied into the frame. Afterwards they are encrypted directly from the string and copied into the frame once. That last copy remains, because AESEncrypt returns its own vector and leaves no room for a header in front.

I considered serializing the message directly into the frame behind the header, which would save one more copy in the plain case. It does not help with a cipher, where the plain bytes must not end up in the frame. It would also need separate handling for a message that fails to encode, which SerializeAsString answers with a string rather than an error code. Keeping SerializeAsString leaves that behaviour alone, and I think that is worth the one remaining copy.

The distinction between no payload and an empty payload has to survive. Today the checks are on the pointer p and not on the size: a null pointer with type 1 throws std::invalid_argument, while an existing but empty vector with type 1 goes on to RSAEncrypt. An empty span alone cannot express this, so the shared function takes an optional span. A missing value gives the bare 6-byte header for other types and the same exception text for type 1.

The order of the encryption steps stays: AES first if there is a cipher, then RSA for type 1, and the length last, since both steps can change it. One local vector holds the encrypted bytes, and the span is pointed at it after each step. In the RSA step the input span may refer to that same vector. This is safe, because RSAEncrypt has returned a complete new vector before the assignment releases the old contents.

Lifetimes are the main new risk of spans. In buildMsg the span refers to the local string encoded, and in buildEncryptMsg to pwd, and both outlive the call. The cipher is passed as the shared_ptr that sEncryptor.load() returns, and this temporary lives until the call finishes, so a close on another thread cannot free the cipher halfway through. The load now also happens for a null payload, where its result is simply not used.

On receipt the transport only lends its buffer for the duration of the call, so nothing that refers to it may reach mOnReceive. It does not: payload is an owned vector in both branches, filled by AESDecrypt or by assign. The span is const, so decryption cannot alter the buffer either. The cipher pointer stays scoped to the if statement as it is today, so it is not held while the callback runs.

A length below 6 needs explicit care. Today such a frame is counted, and then the vector constructor gets a range that ends before it begins, which is left to fail inside the try block. A span does no such check, and the subtraction would wrap to a huge size. I therefore return early after the counter is updated, before the type bytes are read. The transport probably never delivers such a frame, since SocketConnection treats a length below 6 as a loss.

One comment has to follow. In finishConnect the explanation of the key frame says that type 1 makes buildMsgByBytes apply RSA, but buildEncryptMsg will no longer go through that function, so the comment should name buildEncryptMsg itself. The reasoning after it stays true: a cipher installed beforehand would still encrypt the key under itself, so the frame must still be built before initEncryptor runs. I leave that order untouched.

Tests should pin down equality rather than speed. The existing ones already compare whole frames, including type 0x12345, which is written as 23 45, and the exception for type 1 with a null payload. I would add that buildMsg gives the same frame as buildMsgByBytes over the same encoded bytes, with and without a cipher. I would also add that an encrypted frame is delivered as its plain payload, with the transport's buffer unchanged. The benchmark, which sends batches of type 9 frames through sendMsgByteType, is the place to look at the cost, though that path mainly gains from the dropped zero-fill.

@@ -16,7 +16,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <optional>
 #include <regex>
+#include <span>
 #include <stdexcept>
 
 std::shared_ptr<SocketManager> SocketManager::sInstacne;
@@ -46,6 +48,63 @@
     return last;
 }
 
+// Bytes in front of every payload: the 32-bit total length, then the 16-bit type, both big-endian.
+constexpr size_t kHeaderSize = 6;
+
+// Bytes that belong to someone else, lent for the length of a call.
+using Bytes = std::span<const uint8_t>;
+
+// The bytes of text, valid for as long as text is.
+Bytes BytesOf(const std::string& text) {
+    return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Puts the header in front of a payload that is already in its final form. The space is reserved
+// and then appended to, so every byte of the frame is written once.
+std::vector<uint8_t> PackFrame(int32_t type, Bytes payload) {
+    if (payload.size() > static_cast<size_t>(INT32_MAX) - kHeaderSize)
+        throw std::invalid_argument("frame payload is too large");
+    // A payload of 300 bytes gives 306, hex 132, written as 00 00 01 32, the byte order in which
+    // SocketConnection reads it back.
+    const uint32_t total = static_cast<uint32_t>(payload.size() + kHeaderSize);
+    const uint8_t header[kHeaderSize] = {
+        static_cast<uint8_t>(total >> 24),
+        static_cast<uint8_t>(total >> 16),
+        static_cast<uint8_t>(total >> 8),
+        static_cast<uint8_t>(total),
+        static_cast<uint8_t>(static_cast<uint32_t>(type) >> 8),
+        static_cast<uint8_t>(type),
+    };
+    std::vector<uint8_t> frame;
+    frame.reserve(total);
+    frame.insert(frame.end(), std::begin(header), std::end(header));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// No payload gives a bare header, unencrypted even when a cipher is set, and is refused for type 1;
+// an empty payload is still a payload. Otherwise the payload passes through AES if there is a
+// cipher, and for type 1 through RSA after that. It is packed last because encryption can change
+// its length.
+std::vector<uint8_t> EncodeFrame(int32_t type, std::optional<Bytes> payload,
+                                 const std::shared_ptr<AESEncryptor>& cipher) {
+    if (!payload) {
+        if (type == 1) throw std::invalid_argument("a type 1 frame needs a payload to encrypt");
+        return PackFrame(type, Bytes());
+    }
+    // Owns what payload refers to once an encryption step has replaced the caller's bytes.
+    std::vector<uint8_t> encrypted;
+    if (cipher) {
+        encrypted = cipher->AESEncrypt(*payload);
+        payload = Bytes(encrypted);
+    }
+    if (type == 1) {
+        encrypted = EncryptTools::RSAEncrypt(EncryptTools::sPbublicKey, *payload);
+        payload = Bytes(encrypted);
+    }
+    return PackFrame(type, *payload);
+}
+
 } // namespace
 
 std::shared_ptr<SocketManager> SocketManager::init(ReceiveAction receiveMsg, ConnectAction onConnected,
@@ -90,7 +149,7 @@
     try {
         if (encrypt) {
             const std::string key = oldk.empty() ? EncryptTools::GenerateKey(kKeyPool, 16) : oldk;
-            // Type 1 makes buildMsgByBytes encrypt the key with RSA. With the cipher already
+            // Type 1 makes buildEncryptMsg encrypt the key with RSA. With the cipher already
             // installed, the key would first go through AES under the very key it carries, which
             // the receiver could not undo.
             const std::vector<uint8_t> frame = buildEncryptMsg(1, key);  // before this connection's cipher
@@ -139,49 +198,21 @@
     if (mLossPending.exchange(false)) exceptionClose();
 }
 
-// A null bts gives a bare 6-byte header, unencrypted even when a cipher is set, and is refused for
-// type 1. Otherwise the payload passes through AES if there is a cipher, and for type 1 through
-// RSA after that. The length is taken last because encryption can change it.
+// A null bts means no payload, which is not the same as an empty one: see EncodeFrame.
 std::vector<uint8_t> SocketManager::buildMsgByBytes(int32_t type, const std::vector<uint8_t>* bts) const {
-    const std::vector<uint8_t>* p = bts;
-    std::vector<uint8_t> transformed;
-    if (p) {
-        if (auto cipher = sEncryptor.load()) {
-            transformed = cipher->AESEncrypt(*p);
-            p = &transformed;
-        }
-    }
-    if (type == 1) {
-        if (!p) throw std::invalid_argument("a type 1 frame needs a payload to encrypt");
-        transformed = EncryptTools::RSAEncrypt(EncryptTools::sPbublicKey, *p);
-        p = &transformed;
-    }
-    const size_t payload = p ? p->size() : 0;
-    if (payload > static_cast<size_t>(INT32_MAX) - 6) throw std::invalid_argument("frame payload is too large");
-    // A payload of 300 bytes gives 306, hex 132, written as 00 00 01 32, the byte order in which
-    // SocketConnection reads it back.
-    const uint32_t total = static_cast<uint32_t>(payload + 6);
-    std::vector<uint8_t> frame(total);
-    frame[0] = static_cast<uint8_t>(total >> 24);
-    frame[1] = static_cast<uint8_t>(total >> 16);
-    frame[2] = static_cast<uint8_t>(total >> 8);
-    frame[3] = static_cast<uint8_t>(total);
-    frame[4] = static_cast<uint8_t>(static_cast<uint32_t>(type) >> 8);
-    frame[5] = static_cast<uint8_t>(type);
-    if (payload) std::copy(p->begin(), p->end(), frame.begin() + 6);
-    return frame;
+    std::optional<Bytes> payload;
+    if (bts) payload = Bytes(*bts);
+    return EncodeFrame(type, payload, sEncryptor.load());
 }
 
 std::vector<uint8_t> SocketManager::buildMsg(int32_t type, const google::protobuf::MessageLite* message) const {
     if (!message) return buildMsgByBytes(type, nullptr);
     const std::string encoded = message->SerializeAsString();
-    const std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
-    return buildMsgByBytes(type, &bytes);
+    return EncodeFrame(type, BytesOf(encoded), sEncryptor.load());
 }
 
 std::vector<uint8_t> SocketManager::buildEncryptMsg(int32_t type, const std::string& pwd) const {
-    const std::vector<uint8_t> bytes(pwd.begin(), pwd.end());
-    return buildMsgByBytes(type, &bytes);
+    return EncodeFrame(type, BytesOf(pwd), sEncryptor.load());
 }
 
 void SocketManager::sendMsgByteType(int32_t type, const std::vector<uint8_t>* bytes) {
@@ -200,12 +231,18 @@
 
 void SocketManager::dealCompleteMsg(const uint8_t* buffer, int32_t len) {
     receivedmsg.fetch_add(len, std::memory_order_relaxed);
+    // Counted but dropped: a frame shorter than its header has no payload to cut out.
+    if (len < static_cast<int32_t>(kHeaderSize)) return;
     try {
         // Widened through int16_t, so FF FE arrives as type -2 and values above 32767 come out
         // negative.
         const int32_t type = static_cast<int16_t>(static_cast<uint16_t>(buffer[4] << 8 | buffer[5]));
-        std::vector<uint8_t> payload(buffer + 6, buffer + len);
-        if (auto cipher = sEncryptor.load()) payload = cipher->AESDecrypt(payload);
+        // The buffer is lent for this call only, so the callback gets a vector of its own: the
+        // decrypted bytes when there is a cipher, a copy when there is none.
+        const Bytes body(buffer + kHeaderSize, static_cast<size_t>(len) - kHeaderSize);
+        std::vector<uint8_t> payload;
+        if (auto cipher = sEncryptor.load()) payload = cipher->AESDecrypt(body);
+        else payload.assign(body.begin(), body.end());
         if (mOnReceive) mOnReceive(std::move(payload), type);
     } catch (...) {
         // A frame that does not decrypt, or a callback that throws, costs that frame only.
